When reading a file fails because of a device or access fault, the error thrown is always "input past end of file", as if the file were merely too short. That sends whoever handles it looking for a truncated file. A read that the file itself reports as failed should give an access or permission error instead. Reads that simply run out of data must keep today's error.

ReadError() ignores its argument: it marks device as unused and always returns InputPastEndOfFile. That is right when a caller asks for more bytes than the file holds, but a read can also fail because the system call behind it fails, for example with an I/O error on a bad disk or a lost network mount. QFileDevice records such a failure in error(), and the builder discards it. store/blob.cpp throws ReadError(in) for its input, so a hardware or mount fault there looks like a truncated file.

The device already holds what is needed to tell the two cases apart. Reaching the end of a file is not an error to QFileDevice, so error() stays NoError after a short read, whereas a failed system call leaves another value, normally QFileDevice::ReadError. I therefore let ReadError() choose its number from that state, as WriteError() already does through numberOf(). Checking atEnd() instead would be weaker, because it describes the position and not the reason the read failed. The choice also belongs in the builder, so that callers keep passing the device and need no test of their own.

I don't want to send reads through the existing helper. Its comment says that a device that is not a file gets 75, which would change the result for a QBuffer that runs out of data. The comment also ties ResourceError to a write that found no space, and callers such as background_commits.cpp act on IsDiskFull(), so a failed read must not pass for a full disk. Reads get their own function, numberOfFailedRead(), and numberOf() becomes numberOfFailedWrite(), since the old name no longer says which operation it judges. WriteError() calls it under the new name with the same argument.

Take a QFile whose read ends early because the file is short: its error() is NoError, and it gives InputPastEndOfFile, 62, both now and afterwards. If the read fails with an I/O error and error() is QFileDevice::ReadError, the present code still gives 62, while the new code gives PathFileAccessError, 75. PermissionsError gives PermissionDenied, and any other recorded error, ResourceError included, gives 75. A device that is not a QFileDevice has no such state to ask, so it keeps InputPastEndOfFile.

The signatures stay as they are, so callers compile unchanged. A handler that tests for 62 to recognise a damaged input no longer catches real device faults, which is the intent, but it still has to be checked whether any code relies on the old number for them. Tests should pin down that a short QFile and an exhausted QBuffer both give InputPastEndOfFile, and that a QFile whose read really failed gives PathFileAccessError and is not taken for a full disk. On Linux, reading /proc/self/mem from its start probably provokes such a failure without special hardware.

@@ -51,7 +51,26 @@
     }
 }
 
-int numberOf(const QIODevice &device)
+int numberOfFailedRead(const QIODevice &device)
+{
+    // Reaching the end is no error to QFileDevice: a read that runs out of data leaves NoError. A
+    // device that is not a file has no such state to ask, so its failed read counts as the end.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file)
+        return rterr::InputPastEndOfFile;
+    switch (file->error()) {
+    case QFileDevice::NoError:
+        return rterr::InputPastEndOfFile;
+    case QFileDevice::PermissionsError:
+        return rterr::PermissionDenied;
+    // ResourceError lands here too: it stands for a full disk only after a write, and a failed read
+    // must not pass IsDiskFull().
+    default:
+        return rterr::PathFileAccessError;
+    }
+}
+
+int numberOfFailedWrite(const QIODevice &device)
 {
     // A device that is not a file casts to null and gets 75. QFile reports a write that found no
     // space as ResourceError.
@@ -92,13 +111,12 @@
 
 platform::Error ReadError(const QIODevice &device)
 {
-    Q_UNUSED(device);
-    return RuntimeError(rterr::InputPastEndOfFile);
+    return RuntimeError(numberOfFailedRead(device));
 }
 
 platform::Error WriteError(const QIODevice &device)
 {
-    return RuntimeError(numberOf(device));
+    return RuntimeError(numberOfFailedWrite(device));
 }
 
 bool IsDiskFull(const std::exception &e)
